The tests of the Canon helper thread say too little about what its event loop serves before it ends. Nothing pins down that events standing ahead of a quit event are still served, or in what order across priorities. The check that the quit constant as a class does not end the loop can pass before the loop has even received that event. Only one waiting event is tried against the terminate. Cover these cases, including kinds next to the quit kind, so that a loop that stops early, late or out of order fails a test.

The loop behind the Canon calls makes two promises: it ends at the quit kind, and until then it serves what its queue hands it. The present tests check the first promise fairly well and the second hardly at all. The only record of served events is `servedBehind`, a counter, and the only thing asked of it is that it is 0. A loop that silently drops ordinary events would satisfy that.

There is also a check that is weaker than it looks. After an event with class `kCanonThreadQuitEvent` and kind 7 is posted, the test immediately expects `hasEnded` to be false. Posting only queues the event, so the worker may not have received it at that moment. If the loop wrongly ended on the class, the flag could still be false when it is read, and the check would pass by luck of scheduling.

To make that deterministic I need evidence that the loop has gone past the event, not merely that it has not ended yet. The natural evidence is a later event that a handler sees. If the look-alike is queued first, then an ordinary event, then a real quit event, the ordinary event is served only if the look-alike leaves the loop running.

The terminate test already contains the right tool for this, which is `holdUp`. While the loop stands inside that handler, the test can build up the queue at leisure, and nothing is received until `mayGoOn` is set. The whole queue is therefore known before the loop makes its next decision, and the outcome depends on the queue's rules and not on timing.

I considered a polling wait or a short sleep after the kind 7 event instead. A sleep only makes the luck better, and a poll on some served flag would hang if the loop had already ended. With everything posted while the loop is held, a loop that ends too early simply returns, the join succeeds, and the list of served kinds is shorter than expected. The failure is then readable.

The setup of the held loop is written inline in the terminate test: two handlers, a reset of `queueOfTheLoop`, a thread, and two spin loops. Two more tests need exactly the same, so I put it in a small class, `HeldLoop`. Its constructor returns with the loop standing in `holdUp`. `servedToTheEnd` lets the loop go, joins the worker and returns what was served.

Sharing the setup makes state a concern that a single use does not have. `isHeldUp` and `mayGoOn` both stay true after a run, so a second run would neither wait for the handler nor be held by it. The constructor therefore clears both flags, the list of served kinds and the queue reference before it starts the thread. The handlers are also installed without keeping a reference today, so repeated installation would pile them up; the class keeps both references and removes the handlers in its destructor.

The counter becomes `servedKinds`, a vector of kinds in serving order, and `count` becomes `note`. It needs no lock: it is cleared before the worker starts, only the worker appends to it, and the test reads it after the join. I prefer this to several counters because order is precisely what is missing.

The `post` helper fixes both the class and the priority, so it cannot express a quit event under its own class or an event of low or high priority. It takes the class as an argument now, and a priority that defaults to `kEventPriorityStandard`. The two event type lists move to namespace scope, which lets the class use them and keeps them alive for as long as any handler is installed.

The first new test deals with look-alikes. While the loop is held it posts the quit class with kind 7, with 0x1251975 and with 0x1251977, then kind 2 of the test class, then the real quit event. The expected list is {2}. Under the present lines the kind 7 case can pass without being received; here, ending on any of the three gives an empty list. The neighbouring kinds guard against a comparison that is wider than equality.

The second new test is about order. The queue hands out the highest priority first and the oldest first within a priority. With kind 2 at low priority, kinds 3 and 4 at standard, a standard quit event, kind 5 at standard behind it and kind 6 at high, the expected list is {6, 3, 4}. Kind 6 overtakes although it is posted last, while 5 and 2 stand behind the quit event and stay unserved. This assumes that the loop takes events from its queue without filtering them, which is probably so, since it ends on a kind whatever the class.

The terminate test keeps its meaning and gets sharper. Today one standard event, kind 2, waits when `Mac_TerminateSDK` posts, and the counter must stay 0. Now a low-priority event waits as well, and a further standard event is posted after the terminate has logged its post but before the loop is released. The list must be empty. I deliberately leave out a high-priority event there, because its place relative to the terminate's own quit event depends on the priority that the terminate uses, and this test has no reason to fix that.

The order of joining in that test matters a little. The worker is still joined first, inside `servedToTheEnd`, and the host thread after it, as now. The held worker's return value is also checked to be 0, which the terminate test does not do at present; the function is documented to return 0 once a quit event has come.

I keep the immediate `hasEnded` check where it stands, because it is still true and costs nothing, but I add a comment saying that it may run before the event is received and that a later test closes the gap. The comments about the served counter, the reset of the queue reference and the file's overview need to follow the new shape too.

@@ -4,9 +4,9 @@
  * process-wide sequence in order: terminate before any start, start, a terminate that posts a quit
  * event to the thread, a second terminate that reports the library already ended, and a restart.
  * The other tests run TarvoCanonThreadFunction on a thread of their own and publish its queue
- * through an atomic. They then post events to that queue and check which event ends the loop. They
- * also check that an event still waiting behind a blocked handler is never served once the
- * terminate has posted.
+ * through an atomic. They then post events to that queue and check which event ends the loop, and
+ * which events it serves before that and in what order. They also check that events still waiting
+ * behind a blocked handler are never served once the terminate has posted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CanonEds/CanonEdsjnilib.h"
 #include "CanonEds/CanonMemPool.h"
@@ -53,8 +54,8 @@
 }
 
 // The worker sets this once its queue exists, and posters spin until it is non-null so that
-// nothing is posted before the loop's queue is known. A later test resets it to null before
-// reusing it.
+// nothing is posted before the loop's queue is known. HeldLoop resets it to null before it starts
+// a loop of its own.
 std::atomic<EventQueueRef> queueOfTheLoop{nullptr};
 std::atomic<bool> hasEnded{false};
 
@@ -73,6 +74,8 @@
     ASSERT_EQ(CreateEvent(nullptr, kCanonThreadQuitEvent, 7, 0, 0, &other), noErr);
     EXPECT_EQ(PostEventToQueue(queueOfTheLoop, other, kEventPriorityStandard), noErr);
     ReleaseEvent(other);
+    // The loop may not have received the event yet. ServesOnPastEventsThatResembleTheQuitEvent
+    // shows that it goes on once it has.
     EXPECT_FALSE(hasEnded) << "the class alone does not end it";
 
     EventRef quit = nullptr;
@@ -127,7 +130,14 @@
 
 std::atomic<bool> isHeldUp{false};
 std::atomic<bool> mayGoOn{false};
-std::atomic<int> servedBehind{0};
+// The kinds that note has seen, in the order of serving. Only the worker adds to it, and the test
+// reads it after joining the worker.
+std::vector<uint32_t> servedKinds;
+
+constexpr OSType kTestClass = fourCC("test");
+constexpr EventTypeSpec kHoldUp = {kTestClass, 1};
+constexpr EventTypeSpec kNoted[] = {
+    {kTestClass, 2}, {kTestClass, 3}, {kTestClass, 4}, {kTestClass, 5}, {kTestClass, 6}};
 
 // Holds the event loop inside a handler, flagging that it has started, until the test sets
 // mayGoOn.
@@ -139,49 +149,103 @@
     return noErr;
 }
 
-OSStatus count(EventHandlerCallRef, EventRef, void*) {
-    ++servedBehind;
+OSStatus note(EventHandlerCallRef, EventRef event, void*) {
+    servedKinds.push_back(GetEventKind(event));
     return noErr;
 }
 
-void post(uint32_t kind) {
+void post(OSType eventClass, uint32_t kind, EventPriority priority = kEventPriorityStandard) {
     EventRef event = nullptr;
-    ASSERT_EQ(CreateEvent(nullptr, fourCC("test"), kind, 0, 0, &event), noErr);
-    EXPECT_EQ(PostEventToQueue(queueOfTheLoop, event, kEventPriorityStandard), noErr);
+    ASSERT_EQ(CreateEvent(nullptr, eventClass, kind, 0, 0, &event), noErr);
+    EXPECT_EQ(PostEventToQueue(queueOfTheLoop, event, priority), noErr);
     ReleaseEvent(event);
 }
 
+/** The loop on a thread of its own, held in holdUp so that a test can fill its queue in peace. */
+class HeldLoop {
+public:
+    // Clears what an earlier loop has left behind, and returns once the new one is held.
+    HeldLoop() {
+        const EventTargetRef target = GetEventDispatcherTarget();
+        EXPECT_EQ(InstallEventHandler(target, holdUp, 1, &kHoldUp, nullptr, &holder_), noErr);
+        EXPECT_EQ(InstallEventHandler(target, note, std::size(kNoted), kNoted, nullptr, &noter_),
+                  noErr);
+        isHeldUp = false;
+        mayGoOn = false;
+        servedKinds.clear();
+        queueOfTheLoop = nullptr;
+        worker_ = std::thread([] {
+            queueOfTheLoop = GetCurrentEventQueue();
+            EXPECT_EQ(TarvoCanonThreadFunction(nullptr), 0);
+        });
+        while (queueOfTheLoop.load() == nullptr) {
+            std::this_thread::yield();
+        }
+        post(kHoldUp.eventClass, kHoldUp.eventKind);
+        while (!isHeldUp) {
+            std::this_thread::yield();
+        }
+    }
+    ~HeldLoop() {
+        RemoveEventHandler(holder_);
+        RemoveEventHandler(noter_);
+    }
+    HeldLoop(const HeldLoop&) = delete;
+    HeldLoop& operator=(const HeldLoop&) = delete;
+
+    // Lets the loop go on to the event that ends it, and returns the kinds noted on the way. Each
+    // test calls this once, after it has posted a quit event.
+    std::vector<uint32_t> servedToTheEnd() {
+        mayGoOn = true;
+        worker_.join();
+        return servedKinds;
+    }
+
+private:
+    EventHandlerRef holder_ = nullptr;
+    EventHandlerRef noter_ = nullptr;
+    std::thread worker_;
+};
+
+TEST(CanonWorkerThread, ServesOnPastEventsThatResembleTheQuitEvent) {
+    HeldLoop loop;
+    post(kCanonThreadQuitEvent, 7);
+    post(kCanonThreadQuitEvent, kCanonThreadQuitEvent - 1);
+    post(kCanonThreadQuitEvent, kCanonThreadQuitEvent + 1);
+    // This one is served only if none of the three before it has ended the loop.
+    post(kTestClass, 2);
+    post(kCanonThreadQuitEvent, kCanonThreadQuitEvent);
+    EXPECT_EQ(loop.servedToTheEnd(), std::vector<uint32_t>{2});
+}
+
+TEST(CanonWorkerThread, ServesWhatStandsAheadOfTheQuitEvent) {
+    HeldLoop loop;
+    post(kTestClass, 2, kEventPriorityLow);
+    post(kTestClass, 3);
+    post(kTestClass, 4);
+    post(kCanonThreadQuitEvent, kCanonThreadQuitEvent);
+    post(kTestClass, 5);
+    post(kTestClass, 6, kEventPriorityHigh);
+    // The high priority overtakes the quit event. The low one stays behind it, though it is older.
+    EXPECT_EQ(loop.servedToTheEnd(), (std::vector<uint32_t>{6, 3, 4}));
+}
+
 TEST(CanonWorkerThread, EndsBeforeTheEventsThatWait) {
-    constexpr EventTypeSpec kHoldUp = {fourCC("test"), 1};
-    constexpr EventTypeSpec kCount = {fourCC("test"), 2};
-    InstallEventHandler(GetEventDispatcherTarget(), holdUp, 1, &kHoldUp, nullptr, nullptr);
-    InstallEventHandler(GetEventDispatcherTarget(), count, 1, &kCount, nullptr, nullptr);
-    queueOfTheLoop = nullptr;
-    std::thread worker([] {
-        queueOfTheLoop = GetCurrentEventQueue();
-        TarvoCanonThreadFunction(nullptr);
-    });
-    while (queueOfTheLoop.load() == nullptr) {
-        std::this_thread::yield();
-    }
-    post(1);
-    while (!isHeldUp) {
-        std::this_thread::yield();
-    }
-    // This is posted while the loop is held in holdUp, so it waits in the queue ahead of the quit
-    // event the terminate will post.
-    post(2);
+    HeldLoop loop;
+    // These are posted while the loop is held in holdUp, so they already wait in the queue when
+    // the terminate posts its quit event.
+    post(kTestClass, 2);
+    post(kTestClass, 3, kEventPriorityLow);
     // Redirection starts here, so only the host thread's terminate log reaches the pipe.
     const StandardOutput output;
     std::thread host([] { EXPECT_EQ(Mac_TerminateSDK(), 0); });
     // The held handler is released only after the terminate has logged its successful post, so the
-    // quit event is already queued. servedBehind staying 0 then shows that the loop ends without
-    // serving the counting event that was waiting.
+    // quit event is already queued. An empty list then shows that the loop ends without serving
+    // the events that were waiting or the one that is posted after the terminate's.
     output.readUntil("PostEventToQueue status 0x0\n");
-    mayGoOn = true;
-    worker.join();
+    post(kTestClass, 4);
+    EXPECT_EQ(loop.servedToTheEnd(), std::vector<uint32_t>{});
     host.join();
-    EXPECT_EQ(servedBehind, 0);
 }
 
 }  // namespace
